When a user updates a plug-in file while the program still holds a hosted plug-in created from the earlier file, a later crash or hang of that plug-in is stored as a faulty verdict against the updated file. A repaired plug-in is then refused until its file changes yet again. Such a fault should leave the stored verdicts alone. The user should still get a notice, but it should say that the file has been updated since it was tried, not that it stays unused. Faults of an unchanged or missing file should be handled and worded as today.

The problem lies in which state of the file a late fault is attributed to. `Create` builds a hosted plug-in and installs a fault handler that captures only the weak reference and `file_name`. When the host fails, the handler calls `RecordFault`, which reads the stamp with `StampOf(file_name)` at that moment and stores `Faulty(*stamp, message)` under it. Nothing there knows which stamp the plug-in was vetted with, so the verdict goes to whatever file is at the path when the fault arrives.

Suppose a plug-in is vetted as usable with size 1000 and `modified_ns` 5, and the user then installs a repaired build with size 1200 and `modified_ns` 9. The hosted plug-in from before then dies with SIGSEGV in `GetPicture`. At present `RecordFault` puts a faulty verdict under the stamp 1200 and 9, so the repaired build is condemned without having been tried. The notice ends with ファイルが更新されるまで使いません, although the update has already happened. Verdicts are saved between runs, so a restart does not help either.

The fix is for the handler to remember the stamp that the verdict was found for. `Create` already has that value in `stamp`, so the lambda can capture a copy and compare it with the stamp read when the fault comes. If the two differ and the plug-in is at fault, the handler sends a notice and returns, and `RecordFault` is not called. In the example the current stamp 1200 and 9 differs from the captured 1000 and 5, so the verdicts stay as they are. The new file can then be judged by a vetting of its own.

I considered letting `RecordFault` ask the stored verdicts whether they hold one for the current stamp, and skipping the store when they do not. That fails once the updated file has itself been vetted while the old object is still alive: a verdict for the new stamp exists, and the old fault would overwrite it. Passing the stamp to `RecordFault` as a parameter would be direct, but its signature is declared in the header, which I want to leave alone. The comparison in the handler covers both situations. I also do not want to store the fault under the captured stamp, because `Put` takes only the plug-in's name as its key and would probably replace a newer verdict.

The comparison has to be conservative, because a host starts on demand. If the file is replaced before the first call, the host may actually load the new file and fail there. The handler still does not store that fault, since the object was created from the description of the earlier file. The notice must therefore not claim that the old version crashed. It says only that the file has been updated since it was tried and that the present file is tried separately.

The wording needs a small rearrangement. `PluginFaultMessage` has three branches, for a hang, for the memory limit and for a crash, and each ends with the same sentence about waiting for an update. I move the description of the fault into a local helper without that sentence, let `PluginFaultMessage` append it, and let a second function append the new ending. The strings that `PluginFaultMessage` returns stay identical, which matters because they are also stored as verdict reasons.

Two cases stay on the existing path. If the file is gone, `StampOf` gives nothing, the condition is false, and `RecordFault` reports the fault without storing it, as it does now. If `plugin_at_fault` is false, the fault also goes to `RecordFault` whatever the stamps say. The new notice is marked fresh, since the fault has just been found. It counts towards the limit of one notice per file per run, like any other notice.

A test should create a usable plug-in, change its file's size or modification time, and then make the old object crash. It should expect one fresh notice with the new ending, and a later `Create` that vets the changed file and does not refuse it because of the old fault. A companion case with an untouched file should still find the faulty verdict and the old sentence. A case where the updated file has already been vetted before the crash would pin down the reason for comparing stamps in the handler.

@@ -3,8 +3,9 @@
  * not at all. A shipped plug-in (a listed name inside a listed folder) is created directly. Any
  * other is vetted in a host process, and the verdict, keyed by file and stamp, is stored and
  * saved. Create runs Vet first and then builds a hosted plug-in from the stored description; a
- * fault found later is saved as a faulty verdict. Notices about unused plug-ins are queued and
- * passed to a handler, at most one per file per run, with shared state guarded by mutex_.
+ * fault found later is saved as a faulty verdict, unless the file was replaced in the meantime.
+ * Notices about unused plug-ins are queued and passed to a handler, at most one per file per run,
+ * with shared state guarded by mutex_.
  */
 #include "imaging/plugin_isolation.h"
 
@@ -57,21 +58,33 @@
   });
 }
 
-std::string PluginFaultMessage(const std::string& file_name, const HostFault& fault) {
+namespace {
+
+// What happened to the plug-in; the callers add what follows from it.
+std::string FaultText(const std::string& file_name, const HostFault& fault) {
   // An empty entry name means the fault came while the plug-in was being loaded.
   const std::string where = fault.entry.empty() ? std::string("読み込み") : fault.entry;
   if (fault.hung) {
-    return file_name + ":Susie Pluginが応答しません（" + where +
-           "）。ファイルが更新されるまで使いません";
+    return file_name + ":Susie Pluginが応答しません（" + where + "）";
   }
   if (fault.out_of_memory) {
     // The address-space limit is shifted down by 30 bits to show it in whole GiB, rounded down.
     return file_name + ":Susie Pluginがメモリの上限（" +
-           std::to_string(kSpiHostAddressSpace >> 30) + " GiB）を超えました（" + where +
-           "）。ファイルが更新されるまで使いません";
-  }
-  return file_name + ":Susie Pluginが異常終了しました（" + where + "：" + fault.what +
-         "）。ファイルが更新されるまで使いません";
+           std::to_string(kSpiHostAddressSpace >> 30) + " GiB）を超えました（" + where + "）";
+  }
+  return file_name + ":Susie Pluginが異常終了しました（" + where + "：" + fault.what + "）";
+}
+
+// The message for a fault of a plug-in whose file has changed since it was vetted.
+std::string ReplacedFaultMessage(const std::string& file_name, const HostFault& fault) {
+  return FaultText(file_name, fault) +
+         "。試したときからファイルが更新されているため、今のファイルは別に試します";
+}
+
+}  // namespace
+
+std::string PluginFaultMessage(const std::string& file_name, const HostFault& fault) {
+  return FaultText(file_name, fault) + "。ファイルが更新されるまで使いません";
 }
 
 PluginIsolation::PluginIsolation(PluginIsolationSettings settings)
@@ -239,8 +252,17 @@
   // The fault handler holds only a weak reference, so a plug-in that outlives the isolation does
   // not keep it alive and does not reach a destroyed object.
   std::weak_ptr<PluginIsolation> self = weak_from_this();
-  host->SetFaultHandler([self, file_name](const HostFault& fault) {
-    if (auto isolation = self.lock()) isolation->RecordFault(file_name, fault);
+  host->SetFaultHandler([self, file_name, vetted = *stamp](const HostFault& fault) {
+    auto isolation = self.lock();
+    if (!isolation) return;
+    // When the file was replaced after it was vetted, the fault must not count against the present
+    // file: it is reported, but the verdicts stay as they are.
+    const std::optional<PluginFileStamp> current = StampOf(file_name);
+    if (fault.plugin_at_fault && current && *current != vetted) {
+      isolation->Notice(file_name, ReplacedFaultMessage(file_name, fault), true);
+      return;
+    }
+    isolation->RecordFault(file_name, fault);
   });
   return CreateHostedSPI(verdict.description, std::move(host));
 }
@@ -251,7 +273,8 @@
     return;
   }
   std::string message = PluginFaultMessage(file_name, fault);
-  // When the stamp cannot be read, the fault is not stored but is still reported.
+  // When the stamp cannot be read, the fault is not stored but is still reported. The fault handler
+  // set in Create keeps the faults of a replaced file away from here.
   if (const std::optional<PluginFileStamp> stamp = StampOf(file_name)) {
     std::lock_guard lock(mutex_);
     verdicts_.Put(file_name, Faulty(*stamp, message));
